Sorting a vector! of fixed-size records with /skip and /all silently ignores an offset given to /compare. Every record is compared from its first element on, so `sort/skip/all/compare v 2 2` orders by column 1. When /all and an offset are used together, records should be ordered by the element at that offset first. Records equal there should then be ordered by their other elements, from the first on. /reverse should turn the whole order round. This gives a sort by a chosen column a predictable order among ties. /all without an offset, an offset without /all, and function comparators should keep their present results.

The comparison of two records by number walks a range of elements bounded by `first_of` and `last_of`. When `all` is set, that range is 0 to `record`, whatever `key` holds. When `all` is not set, it is `key` alone. So the two settings exclude each other: with `all`, the loop never consults `key`, and the comment on the field says as much with "unless all". Somebody who passes both /all and an offset gets no error and no effect from the offset.

The two do have a natural meaning together. An offset alone answers 0 for any two records that agree in that column, so their order is whatever the sort leaves. /all alone breaks every tie that can be broken, but it always starts from column 1. Ordering by a chosen column, with the rest of the record as the tie-breaker, needs both, and neither /stable nor /reverse supplies it. I therefore want `key` to mean the element compared first, and `all` to mean that the other elements follow when the keys are equal.

Take the vector 1 5 2 3 3 5 4 3 with records of two and the offset 2, so `key` is 1. The records are (1 5), (2 3), (3 5) and (4 3). Under the present loop with `all`, (1 5) against (2 3) compares 1 with 2 and answers -1, and since the first elements already ascend, the vector comes back unchanged. With the key first, that pair compares 5 with 3 and answers 1, while (2 3) against (4 3) ties at 3 and falls back to 2 against 4. The result is 2 3 4 3 1 5 3 5.

For the order of the tie-breakers, I considered starting at the key and wrapping round the end of the record. With three columns and the offset 2, that would compare columns 2, 3, 1. Going 2, 1, 3 is easier to explain, because it is the plain /all order with one column brought forward. It also means that the offset 1 gives exactly what /all gives today. The loop runs from 0 and skips `key`, which has already been compared.

/reverse currently negates the first nonzero result, wherever in the record it arises. I keep that by computing `r` across the key and the other elements and negating once at the end, so ties are broken in descending order too. For the example above, the reversed result is 3 5 1 5 4 3 2 3. NaN needs no new rule: `ordered` puts it after every number and equal to another NaN, so two records whose keys are both NaN simply move on to their other elements.

The function comparator shares the range helpers through `keys_of`, and it must not see a rearranged record. /compare takes either an offset or a function, so the two never meet in one call, but I still want `keys_of` to collect the record in its own order and to say so. Once the numeric comparison no longer uses a contiguous range, `first_of` and `last_of` would serve only `keys_of`, and "first" would clash with the new meaning of the key. A single helper that reads element i of a record as a number serves both places better and holds the offset arithmetic once.

The one assumption behind this is that `key` is 0 when no offset is given, since /all then has to begin at the first element as it does now. That is probably how `Order` is filled in, because a sort with /skip alone goes by the first element, but it still has to be checked. The offset is read by `read_compare`, which takes 1 to the record size and stores it counted from 0, so the key stays inside the record.

A test should pin down the example above, with and without /reverse, for an integer! vector. It should also use records of three with the offset 2, where two records share the middle element and differ in both others, to fix that column 1 decides before column 3. Alongside these, /all alone, /all with the offset 1, and an offset without /all should give their present results, and a function with /all should still receive each record in its own order. A float! case with NaN in the key column of two records would cover the tie between them.

@@ -21,8 +21,9 @@
   Type elem;
   uint32_t unit;
   int32_t record;  // elements per record
-  int32_t key;     // 0-based element compared, unless all
-  bool all;        // every element of the record, in turn
+  int32_t key;     // 0-based element compared; with all, the one compared first
+  bool all;        // the record's other elements too, from the first on, while the ones before
+                   // them are equal
   bool reverse;
   Cell* function;  // a language comparator, or nullptr
 };
@@ -45,8 +46,10 @@
   return x;
 }
 
-int32_t first_of(const Order& o) { return o.all ? 0 : o.key; }
-int32_t last_of(const Order& o) { return o.all ? o.record : o.key + 1; }
+// Element i of a record as a number.
+double element_number(const Order& o, const uint8_t* record, int32_t i) {
+  return number_at(o, record + static_cast<uint32_t>(i) * o.unit);
+}
 
 // A NaN orders after every number (and equal to another NaN): otherwise it would compare equal
 // to everything and leave the numbers around it unsorted.
@@ -56,21 +59,25 @@
   return x < y ? -1 : y < x ? 1 : 0;
 }
 
+// Two records by their key element; with all, equal keys leave the order to the other elements,
+// from the first on. The whole order is turned round by reverse, the ties' included.
 int by_number(const uint8_t* a, const uint8_t* b, intptr_t w, intptr_t) {
   const Order& o = order_of(w);
-  for (int32_t i = first_of(o); i < last_of(o); ++i) {
-    double x = number_at(o, a + static_cast<uint32_t>(i) * o.unit);
-    double y = number_at(o, b + static_cast<uint32_t>(i) * o.unit);
-    int r = ordered(x, y);
-    if (r) return o.reverse ? -r : r;
+  int r = ordered(element_number(o, a, o.key), element_number(o, b, o.key));
+  if (o.all) {
+    for (int32_t i = 0; r == 0 && i < o.record; ++i) {
+      if (i != o.key) r = ordered(element_number(o, a, i), element_number(o, b, i));
+    }
   }
-  return 0;
+  return o.reverse ? -r : r;
 }
 
-// The key elements of a record, read before anything allocates.
+// What a comparator is given of a record, read before anything allocates: the key element, or
+// with all every element in the record's own order.
 std::vector<double> keys_of(const Order& o, const uint8_t* record) {
+  if (!o.all) return {element_number(o, record, o.key)};
   std::vector<double> keys;
-  for (int32_t i = first_of(o); i < last_of(o); ++i) keys.push_back(number_at(o, record + static_cast<uint32_t>(i) * o.unit));
+  for (int32_t i = 0; i < o.record; ++i) keys.push_back(element_number(o, record, i));
   return keys;
 }
 
@@ -108,7 +115,8 @@
 }  // namespace
 
 // Numbers in ascending order (descending with /reverse); /part limits the range, /skip sorts
-// records by their first element (/compare an offset or a function, /all the whole record).
+// records by their first element (/compare an offset or a function, /all the whole record). /all
+// with an offset compares the element there first, then the record's others from the first on.
 Cell* sort(Cell* series, const SortOptions& o) {
   sort_records::Layout l = sort_records::layout_of(series, o);
   if (!l.worth_sorting()) return series;
